The demo's summaries are harder to read and change than they should be. The word for a finding and the words for a node kind each come from a nested conditional expression, where it is hard to see which enum cases fall through to the last word. The two lists in the space summary are cut by a counter that is incremented inside its own test, so the reader has to work out how many rows appear. Please make these choices and limits plain to read. The printed output must stay exactly the same.

The awkward spots are all in code that turns records into printed words. In the findings loop, `label` is set by a two-level conditional expression: `reportOnly` gives "shown only", `RiskLevel::recommended` gives "recommended", and everything else gives "review". In `spaceSummary`, `kind` is set by a four-level expression over `node.kind` that ends in "folder". Both need a comment to explain them, which suggests that the expressions do not explain themselves.

The weakness of such a chain is its last branch. `RiskLevel` has three cases: `recommended`, `review` and `protected_`. The present expression names only the first, so a cleanup finding with `protected_` risk prints as "review", and nothing in the expression says that this was considered. `SpaceNodeKind` has five cases, and the chain names four of them, so `directory` is handled only by being left out.

The second awkward idiom is the counter `shown`. It is declared before the loop over `root.children`, tested with `if (shown++ == 8) break;`, then set back to zero and tested against 10 in the loop over `report->largeFiles`. The logic is correct, but the test has a side effect, and post-increment means that the reader has to work out whether the limit is eight or nine rows. The variable also outlives the first loop only to be reused by the second.

For the words, I want two small functions that each return a `const char*`. `findingLabel` takes the finding, because the label depends on both `action` and `risk`. It returns "shown only" first for a report-only finding and then switches on the risk. `nodeKindLabel` needs only the kind, so it takes a `SpaceNodeKind` and consists of one switch.

I write both switches without a `default`. Every enum case is named, and the cases that share the fallback word reach it through `break`, followed by a single `return` at the end. That keeps the function well defined for any value, and a compiler that warns about unhandled enum cases can point here if someone adds a kind later. A `default` would suppress that warning, and the conditional chains cannot give it at all. An array of words indexed by the enum would be shorter, but it would depend on declaration order without saying so.

For the limits, I prefer to state the number where the loop names its range. A small template, `firstOf`, takes a vector and a limit and returns a `std::span` over at most that many leading elements. The loops then read `firstOf(root.children, 8)` and `firstOf(report->largeFiles, 10)`, and `shown` is no longer needed. `std::views::take` would express the same thing, but standard libraries have been slower to ship the range adaptors than `std::span`, so the span is the safer choice for code that only has to build and run. An index loop would also work, but it would bring back a counter.

The clamp matters, because `std::span::first` must not be asked for more elements than the span holds. `firstOf` passes the smaller of `values.size()` and `limit`, so a short vector gives all of its elements and an empty one gives an empty span. With no large files, the "No large files." line is still chosen by the `empty()` test, and the loop body does not run, as today.

Lifetime needs a moment of thought, since a span owns nothing. Both vectors belong to the report that `spaceSummary` holds for its whole body: `largeFiles` is a member of that report, and `root` refers to the report's root node. The span itself is a temporary in the range expression, and the range-based `for` keeps it alive for the loop. No elements are copied, which is welcome because a `SpaceNode` carries its whole subtree in `children`. The comment on `firstOf` should say that the vector has to outlive the result.

Take a finding whose `action` is `reportOnly` and whose `risk` is `recommended`. The present expression tests `reportOnly` first and gives "shown only"; `findingLabel` returns "shown only" before it looks at the risk. For a finding with action `cleanup` and risk `protected_`, the present expression falls to its last branch and gives "review". The new switch reaches the `protected_` case, breaks, and returns "review" as well.

For the limits, take a root with nine children. Today `shown` is 0 on the first turn and 8 on the ninth, so the ninth turn breaks after eight rows have been printed. With `firstOf(root.children, 8)`, the smaller of 9 and 8 is 8, and the loop visits the same eight nodes in the same order. With three children, the present test never matches and three rows appear; the new span also has three elements. Twelve large files give ten rows either way.

Little else has to move. `<span>` is a new include, and I add `<vector>` because `firstOf` names that type directly. The constant `reportOnly` stays in the findings loop, since later code in that loop probably still uses it for the totals. I keep the locals `label` and `kind`, so the `printf` calls that follow need no change. The comments that explain the label order and the counting move to the functions or are reworded, because they would otherwise describe code that is gone.

A test should compare printed summaries, since the output is the contract here. The useful findings are a report-only one with recommended risk, a recommended cleanup, and cleanups with `review` and `protected_` risk. For the space summary, one node of each of the five kinds covers `nodeKindLabel`. Reports with eight and nine children, and with ten and eleven large files, pin both limits at their edges, and an empty report checks that neither loop prints a row.

@@ -14,7 +14,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "protocol/brisko_formatting.h"
 #include "protocol/engine_text.h"
@@ -77,6 +79,20 @@
   return result;
 }
 
+// The label of a finding in the summary. A report-only finding is "shown only" whatever its risk;
+// every other finding is labelled by its risk, and a protected one reads as "review" too.
+const char* findingLabel(const brisko::ScanFinding& finding) {
+  if (finding.action == brisko::RuleAction::reportOnly) return "shown only";
+  switch (finding.risk) {
+    case brisko::RiskLevel::recommended:
+      return "recommended";
+    case brisko::RiskLevel::review:
+    case brisko::RiskLevel::protected_:
+      break;
+  }
+  return "review";
+}
+
 // Reads scan-stream lines one at a time. It counts progress events, keeps the location total from
 // the started event and keeps the last report seen, then prints the findings, warnings, blocked
 // places and totals.
@@ -110,11 +126,7 @@
   std::int64_t recommended = 0;
   for (const auto& finding : report->findings) {
     const bool reportOnly = finding.action == brisko::RuleAction::reportOnly;
-    // A report-only finding is labelled "shown only" whatever its risk; every other finding is
-    // labelled by its risk.
-    const char* label = reportOnly                                       ? "shown only"
-                        : finding.risk == brisko::RiskLevel::recommended ? "recommended"
-                                                                         : "review";
+    const char* label = findingLabel(finding);
     std::printf("  %-24s %10s  %-11s %s%s\n", finding.title.c_str(),
                 BriskoFormatting::bytes(finding.bytes).c_str(), label, finding.explanation.c_str(),
                 finding.isPartial ? " (partial)" : "");
@@ -265,6 +277,30 @@
   return 0;
 }
 
+// The words for a node's kind in the space summary. A plain directory prints as "folder".
+const char* nodeKindLabel(brisko::SpaceNodeKind kind) {
+  switch (kind) {
+    case brisko::SpaceNodeKind::file:
+      return "file";
+    case brisko::SpaceNodeKind::folded:
+      return "folder, measured whole";
+    case brisko::SpaceNodeKind::hiddenGroup:
+      return "hidden entries together";
+    case brisko::SpaceNodeKind::otherGroup:
+      return "small items together";
+    case brisko::SpaceNodeKind::directory:
+      break;
+  }
+  return "folder";
+}
+
+// The leading elements of `values`, at most `limit` of them and all of them when there are fewer.
+// The result only refers to `values`, which must outlive it.
+template <class T>
+std::span<const T> firstOf(const std::vector<T>& values, size_t limit) {
+  return std::span<const T>(values).first(std::min(values.size(), limit));
+}
+
 // Where a home folder's space went, in words: the largest rows of the top
 // level and the large files.
 int spaceSummary() {
@@ -282,17 +318,9 @@
   for (const auto& warning : report->warnings)
     std::printf("Note: %s\n", rendered(warning).c_str());
   std::printf("Largest at the top level:\n");
-  size_t shown = 0;
-  // At most eight children are printed, in the order the report holds them: shown is tested before
-  // it is incremented, so the ninth turn breaks.
-  for (const auto& node : root.children) {
-    if (shown++ == 8) break;
-    // Plain folders, and any kind not named here, print as "folder".
-    const char* kind = node.kind == brisko::SpaceNodeKind::file          ? "file"
-                       : node.kind == brisko::SpaceNodeKind::folded      ? "folder, measured whole"
-                       : node.kind == brisko::SpaceNodeKind::hiddenGroup ? "hidden entries together"
-                       : node.kind == brisko::SpaceNodeKind::otherGroup  ? "small items together"
-                                                                         : "folder";
+  // At most eight children are printed, in the order the report holds them.
+  for (const auto& node : firstOf(root.children, 8)) {
+    const char* kind = nodeKindLabel(node.kind);
     // Names pass through rendered, so a name that decodes as an engine text is shown with its
     // arguments filled in, while a plain name is shown unchanged.
     std::printf("  %10s  %s (%s%s%s)\n", BriskoFormatting::bytes(node.bytes).c_str(),
@@ -303,10 +331,8 @@
     std::printf("No large files.\n");
   else
     std::printf("Large files:\n");
-  shown = 0;
-  for (const auto& file : report->largeFiles) {
-    // The same counting limits the list of large files to ten.
-    if (shown++ == 10) break;
+  // At most ten large files are printed, again in the order of the report.
+  for (const auto& file : firstOf(report->largeFiles, 10)) {
     std::printf("  %10s  %s\n", BriskoFormatting::bytes(file.bytes).c_str(), file.path.c_str());
   }
   return 0;
